The form export tests check DXF contents for the built layouts, but the extension-choice test only checks that `form.dxf` exists. An empty or wrong drawing would pass there. The hand-made form holding one of each primitive kind should be read back and compared, including whether a round primitive arrives as a circle or an ellipse. Ellipses wider than tall and taller than wide should both be covered, as should the rounding of coordinates to six decimals. Two primitives of unknown kind must not count as a match, because such a pair proves nothing about the export.

The DXF side of the export is checked unevenly. The sweep over the layouts writes each form, reads the file back into a `CDxfFile` and hands both sides to `ExpectSamePrimitives`. In the extension-choice test, however, the DXF branch ends at `std::filesystem::exists(dir / "form.dxf")`. A writer that put a header and no entities into that file would still pass that test.

The sweep does not fully make up for this, because the layouts decide which primitives they draw. Whether points, lines, ellipses, circles and shapes all turn up there depends on the generators and their seeds, and nothing near the comparison says so. `SmallForm` is built by hand with one of each, which makes it the right input for a test that must reach each kind. I want that form compared both through `WriteDXFLayout` directly and through `form.WriteFile`.

The comparison itself also has a soft spot. `ExpectSamePrimitives` asserts that the two kind letters are equal and then that the two number lists have the same length. A primitive of an unknown kind is recorded as `'?'` with no numbers. If both lists hold `'?'` at index 3, the letters match, both lengths are 0 and no coordinate is looked at, so the pair passes without having compared anything.

I close that with one more assertion, that `want[i].kind` is not `'?'`. Checking one side is enough, because the line before it has already established that both letters are equal. It is safe for today's forms: `CTeskLay` accepts points, lines, ellipses and shapes, and it logs and refuses any other kind. The assertion therefore only fires if the form gains a new kind of primitive and this test code has not caught up.

Reading back and comparing is now needed in several tests, so I move it into a helper, `ExpectDxfHolds`, which takes the path and the form. Repeating the three lines in each test would work, but then the next person who writes a DXF in a test can again stop at checking that the file exists. The sweep uses the helper too, so there is one definition of what a correct DXF file means for a form.

The helper takes an optional list of entity types. `PrimitivesOf` gives circles and ellipses the same letter, `E`, so the primitive comparison alone cannot tell whether a circle was written as a circle or as an ellipse with equal radii. I could give circles their own letter, but then the form side would have to decide which of its ellipses count as circles, and that decision belongs to the writer. Listing the expected types in the test states the outcome directly. An empty list skips the check, which suits the sweep, where the types are not known in advance.

Using the helper in the sweep changes what happens on a failure. At present an unreadable file trips an `ASSERT_TRUE` in the test body, which ends the whole test before `SetUserFormsDir(oldForms)` runs. Inside the helper the same assertion leaves only the helper. The test still fails, but the remaining seeds and layouts are tried and the forms folder is put back. I call it plainly rather than through `ASSERT_NO_FATAL_FAILURE`, because stopping early would bring the unrestored folder back.

For ellipses I add a table of four radius pairs: 0.2 by 0.3, 0.3 by 0.2, 0.2 by 0.2005, and 0.2005 by 0.2. The first two must come back as `DXF_ELLIPSE` and the last two as `DXF_CIRCLE`, since their radii differ by only 0.0005. The reversed pairs matter because DXF describes an ellipse by a major axis and a ratio, so a writer or reader that handles the tall case correctly can still swap the radii in the wide one. The expected radius of a near-circle is the x radius, so 0.2005 by 0.2 should give a circle of 0.2005, not 0.2.

The centre in that table is 0.15, -0.35 rather than the origin. At the origin, exchanged coordinates or a lost sign would be invisible. With two different magnitudes and one negative value, either mistake moves a number far beyond the tolerance. Each case gets its own form and its own trace text, so a failure names the pair concerned.

Rounding needs a check of its own, because the primitive comparison is deliberately tolerant. Its comment says that six decimals move a number by at most 5e-7 and gives 0.1234564 coming back as 0.123456. A writer that kept seven decimals would pass that comparison just as well. I therefore write a line from 0.1234564, -0.1234564 to 0.1234566, -0.1234566 and expect 0.123456, -0.123456, 0.123457 and -0.123457, each within 1e-12. The first pair rounds towards zero and the second away from it, so truncation would show at the end point as 0.123456.

In the extension-choice test the existence check stays, and the helper follows it with the same type list as the direct round trip. For `SmallForm` the expected order is point, line, ellipse, circle, polyline, because the closed shape is written as a polyline. If `form.dxf` held no entities, today's lines would pass. With the helper, the size assertion would fail with 0 against 5, and the type lists would differ as well.

The new round trips of the small form and the ellipses also expect an empty message list, as the sweep already does, since a clean write and read should show no box. I leave out forms without primitives and coordinates that are not finite: what the DXF writer does with them is a separate question that still has to be checked. No production code is involved, and the existing expectations keep their values.

@@ -41,6 +41,12 @@
   return form;
 }
 
+// The DXF entities the small form becomes, in its order: point, line, ellipse, circle, and the
+// triangle as a polyline.
+std::vector<int> SmallFormTypes() {
+  return {DXF_POINT, DXF_LINE, DXF_ELLIPSE, DXF_CIRCLE, DXF_POLYLINE};
+}
+
 // One primitive as a kind letter and its numbers.
 struct Prim {
   // P for a point, L for a line, E for an ellipse or circle, S for a shape, and ? for anything
@@ -145,11 +151,26 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].kind, want[i].kind) << i;
+    // Two unknown kinds would match with no numbers compared, which proves nothing.
+    ASSERT_NE(want[i].kind, '?') << i;
     ASSERT_EQ(got[i].v.size(), want[i].v.size()) << i;
     // Rounding to six decimals moves a number by at most 5e-7, and the little extra allows for
     // floating-point error. For example, 0.1234564 comes back as 0.123456, off by 4e-7.
     for (size_t k = 0; k < got[i].v.size(); ++k) ASSERT_NEAR(got[i].v[k], want[i].v[k], 5.1e-7) << i << " " << k;
   }
+}
+
+// Reads a DXF file back and compares what it holds with the form. Circles and ellipses share the
+// letter E there, so a test that must tell them apart also gives the entity types in order; an
+// empty list leaves the types unchecked.
+void ExpectDxfHolds(const std::string& path, const CTeskLay& form, const std::vector<int>& types = {}) {
+  CDxfFile back;
+  ASSERT_TRUE(back.ReadFile(path)) << back.GetReadError();
+  ExpectSamePrimitives(PrimitivesOf(back), PrimitivesOf(form));
+  if (types.empty()) return;
+  std::vector<int> found;
+  for (const auto& e : back.Entities().Entities()) found.push_back(e->GetType());
+  EXPECT_EQ(found, types);
 }
 
 }  // namespace
@@ -177,9 +198,7 @@
       // over an existing file.
       std::string path = (dir / ("form" + std::to_string(id) + ".dxf")).string();
       ASSERT_TRUE(WriteDXFLayout(form, path));
-      CDxfFile back;
-      ASSERT_TRUE(back.ReadFile(path)) << back.GetReadError();
-      ExpectSamePrimitives(PrimitivesOf(back), PrimitivesOf(form));
+      ExpectDxfHolds(path, form);
     }
   }
   SetUserFormsDir(oldForms);
@@ -187,6 +206,57 @@
   // Checked once for all layouts: neither building, writing nor reading any of them may raise a
   // message.
   EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
+}
+
+// The built layouts choose their own primitives; the small form holds each
+// kind, so that none goes without a comparison.
+TEST(FormExport, EachPrimitiveKindSurvivesADxfRoundTrip) {
+  TempDir dir;
+  const CTeskLay form = SmallForm();
+  const std::string path = (dir / "small.dxf").string();
+  ASSERT_TRUE(WriteDXFLayout(form, path));
+  ExpectDxfHolds(path, form, SmallFormTypes());
+  EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
+}
+
+TEST(FormExport, EllipsesKeepTheirOrientationInDxf) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    double rx, ry;
+    int type;
+  } cases[] = {{"taller than wide", 0.2, 0.3, DXF_ELLIPSE},
+               {"wider than tall", 0.3, 0.2, DXF_ELLIPSE},
+               {"nearly round, taller", 0.2, 0.2005, DXF_CIRCLE},
+               {"nearly round, wider", 0.2005, 0.2, DXF_CIRCLE}};
+  const std::string path = (dir / "ellipse.dxf").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTeskLay form;
+    // Off the origin and with unlike coordinates, so that a swap or a lost sign shows.
+    form.AddEllipseVec(CVec(0.15, -0.35, 0), c.rx, c.ry);
+    ASSERT_TRUE(WriteDXFLayout(form, path));
+    ExpectDxfHolds(path, form, {c.type});
+  }
+  EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
+}
+
+TEST(FormExport, DxfNumbersAreRoundedToSixDecimals) {
+  TempDir dir;
+  CTeskLay form;
+  form.AddLineXY(0.1234564, -0.1234564, 0.1234566, -0.1234566);
+  const std::string path = (dir / "line.dxf").string();
+  ASSERT_TRUE(WriteDXFLayout(form, path));
+  CDxfFile back;
+  ASSERT_TRUE(back.ReadFile(path)) << back.GetReadError();
+  ASSERT_EQ(back.GetEntityCount(), 1u);
+  ASSERT_EQ(back.GetEntity(0)->GetType(), DXF_LINE);
+  // Far tighter than the round trips above, which would let a seventh decimal or a cut one pass.
+  const auto& line = static_cast<const CDxfLine&>(*back.GetEntity(0));
+  EXPECT_NEAR(line.m_Start.x, 0.123456, 1e-12);
+  EXPECT_NEAR(line.m_Start.y, -0.123456, 1e-12);
+  EXPECT_NEAR(line.m_End.x, 0.123457, 1e-12);
+  EXPECT_NEAR(line.m_End.y, -0.123457, 1e-12);
 }
 
 TEST(FormExport, EllipsesBecomeCirclesOrEllipsesAndFailuresAreReported) {
@@ -295,6 +365,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "form.txt"));
   ASSERT_TRUE(form.WriteFile((dir / "form.dxf").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "form.dxf"));
+  ExpectDxfHolds((dir / "form.dxf").string(), form, SmallFormTypes());
   for (const char* name : {"one.ps", "tiled.PS"}) RenderInGhostscriptAtEnd(dir / name);
   ASSERT_TRUE(WritePSForm(form, false, (dir / "form.eps").string(), true));
   EXPECT_EQ(ReadFileBytes(dir / "form.eps").rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: -3 122 503 453\r\n", 0), 0u);
